When a Speed multiplies its speed value by pressure, presetLimitSpeed does not limit the pressure factors, so a huge or negative one undoes the clamping of the property's own values. Keep these factors between 0 and 10, with the usual warning, and leave sensible factors untouched.

presetLimitSpeed clamps fromPressureValue and toPressureValue to the animated property's range when pressureMode is anything but 1. In mode 1 the two values are factors for the speed value, so that range is rightly not applied: a factor of 0.5 on a Smudge width would become 1. The block has no counterpart for mode 1, though, so the function lets any factor through. The bounds for drawing make up for this on the Smudge and Pixelator widths only. On other properties, the product can go far beyond what the clamped speed curve suggests.

I give factors a range of their own, 0 to 10. The upper end matches the factor range of the size slider, which multiplies widths in the same way. The lower end is 0 because the properties that the Brush, Smudge and Pixelator setters accept are widths, colour channels and a blend factor, and none of them has a use for a negative value. Turning on the drawing bounds for more properties would be the other way, but it would also cut slider scaling that works today, which is a much wider change. With a separate range, the two existing clamp calls can stay and only the limit they receive depends on the mode.

Take a Speed on "brushWidth" with a toValue of 200, mode 1 and a toPressureValue of 50. Today the 50 stays and the product at that end is 10000. With the new range the factor becomes 10, the product is 2000, and a warning names 50, the range and the value used. A fromPressureValue of -2 in mode 1 stays -2 today and becomes 0. The factor of 0.5 on a Smudge width is inside 0 to 10, so it stays 0.5 without a warning.

A test should pin down those three cases, the exact ends 0 and 10, and one case outside mode 1, where a pressure value of 0.5 on a Smudge width still becomes 1. A preset that relies on a factor above 10 will draw differently, so the bundled presets still have to be checked for one. The factor range does not replace the drawing bounds: a Pixelator width of 400 times a factor of 2 is still 800, above 512.

@@ -44,6 +44,11 @@
 // width is also given 1 and 160 as bounds to keep to while drawing.
 constexpr PresetLimit kSmudgeWidth{1.0f, 160.0f, false, true};
 constexpr PresetLimit kPixelWidth{1.0f, 512.0f, false, true};
+
+// In pressure mode 1 a Speed's pressure curve gives a factor for its speed value, whatever the
+// property. It reaches as far as the size slider's factor; the widths, colours and blend factors
+// a Speed animates have no use for a negative one.
+constexpr PresetLimit kPressureFactor{0.0f, 10.0f};
 
 using Key = std::pair<PresetLimitScope, std::string_view>;
 
@@ -329,13 +334,12 @@
         clampSpeedValue(*limit, speed, "startValue", settings.startValue);
     if (settings.endDistance > 0.0f)
         clampSpeedValue(*limit, speed, "endValue", settings.endValue);
-    // Multiplied pressure values are factors, not values of the property.
-    if (settings.pressureMode != 1) {
-        // In mode 1 a factor of 0.5 on a Smudge width would otherwise be raised to 1, the lowest
-        // width, and lose its effect.
-        clampSpeedValue(*limit, speed, "fromPressureValue", settings.pressureCurve.fromValue);
-        clampSpeedValue(*limit, speed, "toPressureValue", settings.pressureCurve.toValue);
-    }
+    // Multiplied pressure values are factors, not values of the property, and have a range of
+    // their own: a factor of 0.5 on a Smudge width would otherwise be raised to 1, the lowest
+    // width, and lose its effect.
+    const PresetLimit& pressureLimit = settings.pressureMode == 1 ? kPressureFactor : *limit;
+    clampSpeedValue(pressureLimit, speed, "fromPressureValue", settings.pressureCurve.fromValue);
+    clampSpeedValue(pressureLimit, speed, "toPressureValue", settings.pressureCurve.toValue);
     // Set for the Smudge and Pixelator widths only. Clamped curves are not enough there: a
     // Pixelator width of 400 times a mode 1 pressure factor of 2 gives 800, above the 512 allowed.
     if (limit->holdsWhileDrawing) {
